When parseResponseTime refuses a response time that is written in the accepted form, such as "2024-02-30" or one at 25 o'clock, its message still says only "Invalid date format" and the text. That is misleading, because the form is fine and a value is not. The message should also name the field that is out of the calendar's range, or say that the instant lies too far from 1970. Text that is not in the accepted form should keep its present message.

parseResponseTime has a single throw, and its message is "Invalid date format: " followed by the text. The function promises to refuse text of the wrong form, values outside the calendar and instants more than 100,000,000 days from 1970-01-01, so three different causes end in the same words. For the last two the words are wrong, since the format is accepted and the value is not. The distinction is lost in inRange, which checks year, month, day, hour, minute and second in one boolean expression and cannot say which comparison failed.

I want the range check itself to name the failing field, with inRange reduced to asking whether there was a problem. A separate function that repeated the comparisons only for the message would be a second copy of the limits, and the two could drift apart. The new rangeProblem returns a pointer to a string literal, or null when the fields are in range, so checking a valid time builds no string. The order of the checks has to stay as it is: daysInMonth is called with the month, so the month must be known to be 1 to 12 before the day is compared. The bounds also stay the same, so inRange gives the same answer for any CivilTime.

The explanation belongs in parseResponseTime, after readResponseTime has returned nothing. There I parse the text once more with parseDateTime, which costs something only for a refused text. Passing a reason out of readResponseTime would change an interface that returns a plain optional, and the header should stay as it is. If the second parse fails, the form is wrong and the message remains exactly what it is today. If it succeeds and rangeProblem finds nothing, the remaining cause should be the limit on the instant, because the refusal then probably comes from the check against kMaxMicros.

For "2024-02-30" the present message is "Invalid date format: 2024-02-30". The new one is "Invalid date format: 2024-02-30 (no such day in the month)". The last year shows why the day limit needs its own wording: "275760-12-31Z" has a year equal to kMaxYear, which passes the year check, and its other fields are valid too, yet the instant is past 100,000,000 days. Its message gains "(more than 100,000,000 days from 1970)" instead of blaming a field that is in range.

The exception type stays std::invalid_argument, and the message still starts with the old prefix and the full text, so a caller that catches the type or looks at the beginning of the message is unaffected. Only a comparison with the whole message for an out-of-range value would notice the added ending. A test should pin down one text for each field, the day limit with "275760-12-31Z", and a text such as "yesterday" whose message gains no ending. It should also include a time with both month and hour out of range, where the month is the one named.

@@ -216,10 +216,20 @@
 constexpr int kMaxYear = 275760;
 constexpr std::int64_t kMaxMicros = std::int64_t{100'000'000} * 86'400 * 1'000'000;
 
+// What is out of the calendar's range in a time that was read, the largest such field; null
+// when every field is in range. The month is checked before the day, which depends on it.
+const char* rangeProblem(const valuetext::CivilTime& t) {
+    if (t.year < -kMaxYear || t.year > kMaxYear) return "year out of range";
+    if (t.month < 1 || t.month > 12) return "month out of range";
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return "no such day in the month";
+    if (t.hour > 23) return "hour out of range";
+    if (t.minute > 59) return "minute out of range";
+    if (t.second > 59) return "second out of range";
+    return nullptr;
+}
+
 bool inRange(const valuetext::CivilTime& t) {
-    return t.year >= -kMaxYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
-           t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
-           t.second <= 59;
+    return rangeProblem(t) == nullptr;
 }
 
 }  // namespace
@@ -308,7 +318,17 @@
 
 store::DateTime parseResponseTime(std::string_view text) {
     if (auto t = readResponseTime(text)) return *t;
-    throw std::invalid_argument("Invalid date format: " + std::string(text));
+    std::string message = "Invalid date format: " + std::string(text);
+    // A text of the accepted form was refused for its value: the message says which. With
+    // every field in range, only the limit on the instant is left.
+    ParsedTime parsed;
+    if (parseDateTime(text, parsed)) {
+        const char* problem = rangeProblem(parsed.civil);
+        message += " (";
+        message += problem ? problem : "more than 100,000,000 days from 1970";
+        message += ')';
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace rawdata
